The Snack constructor mixes the layout and signal wiring of a snack with the detailed styling of its action and close buttons. It also tests twice whether there is an action label, and spells out the "Dismiss" text twice. Similarly, place() buries the search for the topmost bottom bar in the middle of its geometry arithmetic. Make both functions short enough to show their main steps, with each of those decisions stated once, so that later adjustments are easier to make safely. Snacks must look, behave, translate and position themselves exactly as they do today.

The constructor does two kinds of work at once. It decides which parts a snack has and connects them to dismiss(), and between those steps it also sets object names, a style sheet, an icon, an icon size and a cursor. The close button alone takes seven lines of construction and styling before its connect call. Someone who wants to know what happens on a click has to read past all of that first.

There is also some real repetition. Whether the snack has an action is worked out from options.actionLabel once inside the setContentsMargins call and again in the if that creates the button. If one of these tests changed without the other, a snack could get the narrow right margin without a button, or a button with the wide margin. The close button calls tr("Dismiss") separately for its tooltip and its accessible name, although the two are meant to be the same text.

In place() the problem is a different one: a self-contained question sits inside the arithmetic. After the width and height are known, the function needs one number, the bottom edge. It gets it by starting from the window height less the margin and looping over the Page children, lowering the value for each visible bar. That loop depends on the window alone, and neither the width nor the height takes part in it.

I move each of these pieces into a function in the anonymous namespace: makeActionButton and makeCloseButton return a finished but unconnected button, and snackBottom returns the bottom edge for a window. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of a Snack. The buttons need a parent, and the bottom edge needs a window, so parameters are enough and the class interface stays as it is.

The connections stay in the constructor. The action handler captures this and the caller's function, and calls dismiss() before it runs that function. That order matters, because an action that shows another snack must not find this one as current. I could have one general button factory that takes a handler, but the two buttons are of different classes and share little beyond an object name, so it would need more parameters than it saves lines.

Translation needs care when the close button moves out of the class. Inside a Snack member, a bare tr() uses the translation context of Snack. A free function has no such context, so it has to call Snack::tr("Dismiss"), which keeps the same context and source text, and existing translations still match. The result goes into a local string that serves both the tooltip and the accessible name.

For the margins, I compute hasAction once and use it both for the right margin and for the if around the action button. The margin expression reads m_persistent instead of options.persistent, as the later close button branch already does. The member is initialised from that option before the constructor body runs, so the two have the same value. A timed snack without an action label gets a right margin of 16, which is kPaddingH, under the present lines and under the new ones. A persistent snack without an action label gets 8 in both, and so does a timed one whose label is "Retry".

The bottom edge can be checked the same way. theme::kSnackMargin is 16, so in a window 800 high without a visible bar, the present code gives 784. With visible bars on visible pages whose tops are at 700 and 640, it takes the smaller of 684 and 624 and ends at 624. snackBottom starts from the same value, applies the same visibility tests and the same qMin, so it returns 784 and 624 for these windows. The order in which the pages are found makes no difference, since the minimum is the same either way.

Some details have to survive the move. Both buttons are still created with the snack as their parent and are added to the row at the same points, so the child order and the layout order do not change. The object names snack-action and snack-close also stay, since tests probably find the buttons by them. snackBottom can take a const window, because it merely reads the height, searches the children and maps a point. The comments about the call bar and about several visible bars move along with the code they explain.

Callers notice nothing, and the showSnack calls elsewhere in the program pass the same arguments as before. A test of this behaviour should pin down the right margin with and without a button, the equal tooltip and accessible name of the close button, and the bottom edge with no bar, with one bar and with two. It should also confirm that a click on the action button dismisses the snack before the action runs, since that wiring sits right beside the code that moves.

@@ -26,6 +26,43 @@
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 6;
 constexpr int kMinHeight = 48;
+
+QPushButton *makeActionButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("snack-action"));
+    theme::setButtonKind(button, theme::ButtonKind::Text);
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color(theme::kSnackAction).name()));
+    return button;
+}
+
+QToolButton *makeCloseButton(QWidget *parent)
+{
+    const QString name = Snack::tr("Dismiss");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("snack-close"));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setIcon(makeIcon(Icon::Close, theme::color(theme::kSnackText)));
+    button->setIconSize(QSize(18, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The snack's bottom edge in `window`: above the bottom bar of the page on screen (a call bar stays
+// usable), else at the bottom.
+int snackBottom(const QWidget *window)
+{
+    int bottom = window->height() - theme::kSnackMargin;
+    // With several visible bars the topmost one wins: in a window 800 high, bar tops at 700 and
+    // 640 put the bottom edge at 640 less the margin.
+    for (const Page *page : window->findChildren<Page *>()) {
+        const QWidget *bar = page->bottomBar();
+        if (bar && bar->isVisible() && page->isVisible())
+            bottom = qMin(bottom, bar->mapTo(window, QPoint(0, 0)).y() - theme::kSnackMargin);
+    }
+    return bottom;
+}
 } // namespace
 
 Snack::Snack(QWidget *window, SnackOptions options) : QWidget(window), m_persistent(options.persistent)
@@ -33,8 +70,9 @@
     setObjectName(QStringLiteral("snack"));
     setAccessibleName(options.text);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kPaddingH, kPaddingV, options.persistent || !options.actionLabel.isEmpty() ? 8 : kPaddingH,
-                            kPaddingV);
+    const bool hasAction = !options.actionLabel.isEmpty();
+    const int rightMargin = hasAction || m_persistent ? 8 : kPaddingH;
+    row->setContentsMargins(kPaddingH, kPaddingV, rightMargin, kPaddingV);
     row->setSpacing(8);
 
     m_label = new QLabel(options.text, this);
@@ -46,11 +84,8 @@
     theme::styleLabel(m_label, theme::kBody, theme::kSnackText);
     row->addWidget(m_label, 1);
 
-    if (!options.actionLabel.isEmpty()) {
-        auto *action = new QPushButton(options.actionLabel, this);
-        action->setObjectName(QStringLiteral("snack-action"));
-        theme::setButtonKind(action, theme::ButtonKind::Text);
-        action->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color(theme::kSnackAction).name()));
+    if (hasAction) {
+        auto *action = makeActionButton(options.actionLabel, this);
         connect(action, &QPushButton::clicked, this, [this, run = options.action] {
             // The snack closes before the action runs, so an action that shows another snack does
             // not find this one as current. Deletion is deferred, so the captured function
@@ -62,13 +97,7 @@
         row->addWidget(action);
     }
     if (m_persistent) {
-        auto *close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("snack-close"));
-        close->setToolTip(tr("Dismiss"));
-        close->setAccessibleName(tr("Dismiss"));
-        close->setIcon(makeIcon(Icon::Close, theme::color(theme::kSnackText)));
-        close->setIconSize(QSize(18, 18));
-        close->setCursor(Qt::PointingHandCursor);
+        auto *close = makeCloseButton(this);
         connect(close, &QToolButton::clicked, this, &Snack::dismiss);
         row->addWidget(close);
     } else {
@@ -126,15 +155,7 @@
     // The width comes first because the wrapped text takes its height from it.
     const int width = qMin(theme::kSnackMaxWidth, window->width() - 2 * theme::kSnackMargin);
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    // Above the bottom bar of the page on screen (a call bar stays usable), else at the bottom.
-    int bottom = window->height() - theme::kSnackMargin;
-    // With several visible bars the topmost one wins: in a window 800 high, bar tops at 700 and
-    // 640 put the bottom edge at 640 less the margin.
-    for (const Page *page : window->findChildren<Page *>()) {
-        const QWidget *bar = page->bottomBar();
-        if (bar && bar->isVisible() && page->isVisible())
-            bottom = qMin(bottom, bar->mapTo(window, QPoint(0, 0)).y() - theme::kSnackMargin);
-    }
+    const int bottom = snackBottom(window);
     setGeometry((window->width() - width) / 2, bottom - height, width, height);
 }
 
